The saved toolbar picture always stops at a fixed height, so a longer drop-down menu loses its lower entries and the test still passes. The picture should reach down to the end of the longer menu, because it is reviewed by eye.

The test paints both captured menus over a grab of the window and then saves `shot.copy(0, 0, shot.width(), 240)`. The number 240 has no connection to the menus. `OpenedMenu` already holds each menu's `mask` and its `position` in the window, yet neither influences the crop. If the Connection or Settings menu gets a few more entries, its lower part is missing from the file. `save` still returns true, so nothing signals the loss.

Raising the constant would only move the limit, and saving the full grab would still lose a menu that hangs below the window, because the painter cannot draw outside `shot`. I therefore compute the height first and create a pixmap of that size. The window grab is drawn into it, followed by the menus with the same clipping as now. The last row of a menu follows from `position.y()` and the bounding rectangle of its mask, so a small member of `OpenedMenu` can supply it. I keep 240 as the minimum, so that short menus still leave some of the window in the picture.

Take a window at device pixel ratio 1 and a menu at y = 40. With a mask 180 rows high, the menu ends at 220 and the picture has 240 rows both today and afterwards. With a mask 260 rows high, it ends at 300: today its last 60 rows are cut off, while the new picture has 300 rows. With 400 rows, it ends at 440, which is 20 rows below the 420-high window. Those 20 rows need a background wherever no menu covers them, so I fill the pixmap with the window's palette colour before drawing.

The pixel ratio also matters, because `QPixmap::copy` counts device pixels whereas the mask and position are in logical coordinates. At ratio 2, the present crop keeps only 120 logical rows. Sizing the new pixmap by the ratio of the grab gives 240 logical rows there, so pictures made on such a screen become taller. I add no check on the menus' actual heights, since those probably depend on fonts and style. The existing checks for non-null captures and a successful save remain.

@@ -30,6 +30,9 @@
     QPixmap picture;
     QRegion mask;
     QPoint position; // in the window
+
+    // The first row of the window's coordinates below the outline.
+    int endRow() const { return position.y() + mask.boundingRect().bottom() + 1; }
 };
 
 // Pops the menu at the button's lower-left corner and waits until the menu's mask is non-empty
@@ -91,9 +94,18 @@
         const OpenedMenu settings =
             openUnder(&window, settingsButton, window.findChild<QMenu *>("settingsMenu"));
         QVERIFY(!connection.picture.isNull() && !settings.picture.isNull());
-        QPixmap shot = window.grab();
+        // The top 240 rows of the 420-high window, or more when a menu reaches further down, even
+        // below the window itself.
+        const int rows = qMax(240, qMax(connection.endRow(), settings.endRow()));
+        const QPixmap grabbed = window.grab();
+        const qreal ratio = grabbed.devicePixelRatio();
+        QPixmap shot(QSize(window.width(), rows) * ratio);
+        shot.setDevicePixelRatio(ratio);
+        // The background beside a menu that ends below the window.
+        shot.fill(window.palette().color(QPalette::Window));
         {
             QPainter painter(&shot);
+            painter.drawPixmap(0, 0, grabbed);
             for (const OpenedMenu &menu : {connection, settings}) {
                 // The mask is in the menu's own coordinates, so it is moved by the same offset as
                 // the picture; outside the outline the window stays visible.
@@ -101,9 +113,7 @@
                 painter.drawPixmap(menu.position, menu.picture);
             }
         }
-        // Only the top 240 rows of the 420-high window are saved.
-        QVERIFY(shot.copy(0, 0, shot.width(), 240)
-                    .save(folder + QStringLiteral("/toolbar-menus-%1.png").arg(theme)));
+        QVERIFY(shot.save(folder + QStringLiteral("/toolbar-menus-%1.png").arg(theme)));
 
         bool aboutShown = false;
         prompts.dialogHandler = [&](QDialog *dialog) {
